OutputDocument works out what kind of file it is writing from the output's name, the number of pages done and a path comparison. It does so with a different condition when a page enters its file, when a page ends and when a page is dropped. The steps that finish and close a file are also written out twice, and the encoder is picked by an enumerator's position in a table. Please make these decisions rest on one account of the file being written, so that the PNG-to-TIFF handling is easier to follow and safer to change. Written files, names, kept pages and error messages must stay the same.

The root of the awkwardness is that format_ describes the name the user gave, not the file being written. For a PNG name the two can differ, because a second page moves the document into a TIFF beside it. File records its path, its sink and whether a PNG's page is closed, but it does not record its own format. Each place that needs the format therefore reconstructs it from other state.

The reconstructions differ from one another. StartPageInFile asks for format_ equal to Png, not tiffNamed_, pagesDone_ equal to 1, a file_ present and file_->path equal to path_. EndPage asks for Png, pagesDone_ equal to 1 and not tiffNamed_. DropPage asks for Jpeg, or for a file_ whose path is path_ together with Png. All three are correct today, but a reader has to prove that for each one separately. The tiffNamed_ tests add nothing either, since the constructor gives a .tif or .tiff name the format Tiff and never Png.

I want File to carry its format, set in StartFile from the argument that already selects the encoder. EndPage can then ask whether this file is a PNG, and DropPage can ask whether this file holds only one page. StartPageInFile needs no format at all: a file that is still in file_ when a new page starts, and is already closed whole, can only be a finished PNG. JPEG pages take the earlier branch, and a TIFF or PDF stays open between pages.

Take a.png with two pages. At the end of page one, the present test in EndPage sees Png, pagesDone_ 1 and tiffNamed_ false, so it finishes and closes the PNG. The new test sees file_->format equal to Png and does the same. When page two's first line arrives, the five-part condition is true today, and file_->closedWhole is true under the new lines, so TurnIntoTiff runs either way. At the end of page two pagesDone_ is 2, so the present test fails. The new test fails because the file's format is Tiff, and both go on to the TIFF and PDF path.

That last step relies on TurnIntoTiff passing Format::Tiff to StartFile, not format_. It probably does, since the encoder is chosen from that same argument and a PNG encoder could not hold the second page, but I should check it before relying on it. Dropping page two while it is being written follows the same reasoning. Today the comparison of file_->path with path_ is false for a.tif. Under the new lines OnePage() is false for a Tiff, so neither version discards the file at that point.

For a.jpg, dropping an unfinished page resets file_ today because format_ is Jpeg, and it will reset file_ because the file's own format is Jpeg. The present condition tests file_ for null only in its PNG half. The new condition dereferences it without a test, which is sound because DropPage has already returned unless inFile_ is set. StartPageInFile sets inFile_ only after it has called the file's encoder.

StartPageInFile also has a fallback that picks tiffPath_ when a PNG name has pages done but no file_. EndPage leaves the finished PNG in file_, so I see no way to reach that case without an earlier failure, and after a failure Append refuses data. If it were reached, it would ask for a PNG encoder under the .tif name, which is wrong in any case. Opening path_ with format_ is all that a first page needs, so I simplify the call to that.

The finishing sequence appears in both EndPage and CloseFile: finish the encoder, close the sink, and report "cannot write " with the path if the close fails. A Complete function on File can hold it once and return the message through its error argument, which both callers pass to Fail. Complete also sets closedWhole for every format, where today only the PNG sets it. That is harmless, because CloseFile goes straight on to Publish, and Publish clears file_->partial before it can report a failure. The fallback that consults closedWhole probably gives up when partial is empty, which I should confirm.

EncoderFormat takes an int because a free function cannot name the private Format enum, and it indexes a table that must follow that enum's order. The two enums are not in the same order: Format has Tiff second, while DocumentFormat has Jpeg second. A switch inside File can name both enums, so the cast and the dependence on order both disappear. I put all of this in File because it is defined in this source file, whereas new members of OutputDocument would need a header change.

Tests should pin down the paths where the name and the file differ. One is a PNG name with one page, then with two and three pages. Another is a second page dropped after some lines, which must leave the PNG as the output, followed by a further page that converts it again. A third page dropped from the converted TIFF should leave two pages. A JPEG batch with its last page dropped should keep only the earlier files. None of these should need a changed expectation, since callers such as the scan command still get the same WrittenPath and KeptText.

@@ -62,24 +62,35 @@
   std::string path;
   std::string partial;  // empty once published
   FileSink sink;
-  bool closedWhole = false;  // a PNG's page, finished and closed
+  Format format = Format::Png;  // the file's own: Tiff once a PNG name's pages moved
+  bool closedWhole = false;     // finished and closed: no page can be added
   std::unique_ptr<DocumentEncoder> encoder;
+  // A PNG or a JPEG holds one page, a TIFF or a PDF any number.
+  bool OnePage() const { return format == Format::Png || format == Format::Jpeg; }
+  DocumentFormat EncoderFormat() const {
+    switch (format) {
+      case Format::Tiff: return DocumentFormat::Tiff;
+      case Format::Pdf: return DocumentFormat::Pdf;
+      case Format::Jpeg: return DocumentFormat::Jpeg;
+      default: return DocumentFormat::Png;
+    }
+  }
+  // Finishes the encoder and closes the sink: every byte is in the partial file.
+  bool Complete(std::string* error) {
+    if (!encoder->Finish(error)) return false;
+    if (!sink.Close()) {
+      *error = "cannot write " + path;
+      return false;
+    }
+    closedWhole = true;
+    return true;
+  }
   ~File() {
     encoder.reset();
     sink.Close();  // an open file cannot be removed everywhere
     DiscardPartial(partial);
   }
 };
-
-namespace {
-
-DocumentFormat EncoderFormat(int format) {
-  constexpr DocumentFormat kFormats[] = {DocumentFormat::Png, DocumentFormat::Tiff, DocumentFormat::Pdf,
-                                         DocumentFormat::Jpeg};
-  return kFormats[format];
-}
-
-}  // namespace
 
 std::string TiffForPngName(const std::string& path) {
   const std::string ext = Extension(path);
@@ -188,7 +199,8 @@
     const std::string why = "cannot create " + path + ": " + file->sink.Failure();
     return Fail(why);
   }
-  file->encoder = MakeDocumentEncoder(EncoderFormat(static_cast<int>(format)), file->sink, quality_);
+  file->format = format;
+  file->encoder = MakeDocumentEncoder(file->EncoderFormat(), file->sink, quality_);
   file_ = std::move(file);
   return true;
 }
@@ -212,10 +224,9 @@
 bool OutputDocument::StartPageInFile() {
   if (format_ == Format::Jpeg) {
     if (!StartFile(JpegPath(pagesDone_ + 1), Format::Jpeg)) return false;
-  } else if (format_ == Format::Png && !tiffNamed_ && pagesDone_ == 1 && file_ &&
-             file_->path == path_) {
+  } else if (file_ && file_->closedWhole) {  // a finished PNG: it takes no second page
     if (!TurnIntoTiff()) return false;
-  } else if (!file_ && !StartFile(format_ == Format::Png && pagesDone_ > 0 ? tiffPath_ : path_, format_)) {
+  } else if (!file_ && !StartFile(path_, format_)) {
     return false;
   }
   std::string why;
@@ -286,15 +297,13 @@
   if (!file_->encoder->EndPage(&why)) return Fail(why);
   ++pagesDone_;
   if (format_ == Format::Jpeg) return CloseFile();
-  if (format_ == Format::Png && pagesDone_ == 1 && !tiffNamed_) {
+  if (file_->format == Format::Png) {
     // Kept until the scan ends or a second page turns it into a TIFF,
     // which reads it back: its bytes must all be in the file now.
     firstPage_ = page_;
     firstPage_.lines = pageLines_;
     firstPage_.bytesPerLine = PackedLineBytes(page_);
-    if (!file_->encoder->Finish(&why)) return Fail(why);
-    if (!file_->sink.Close()) return Fail("cannot write " + file_->path);
-    file_->closedWhole = true;
+    if (!file_->Complete(&why)) return Fail(why);
     MarkWhole({file_->sink.Size()}, pagesDone_);
     return true;
   }
@@ -312,7 +321,7 @@
   if (!inFile_) return;
   inFile_ = false;
   // A file of one page goes entirely; a document keeps its pages before.
-  if (format_ == Format::Jpeg || (file_ && file_->path == path_ && format_ == Format::Png)) {
+  if (file_->OnePage()) {
     file_.reset();
     return;
   }
@@ -329,8 +338,7 @@
 bool OutputDocument::CloseFile() {
   std::string why;
   if (file_->sink.IsOpen()) {
-    if (!file_->encoder->Finish(&why)) return Fail(why);
-    if (!file_->sink.Close()) return Fail("cannot write " + file_->path);
+    if (!file_->Complete(&why)) return Fail(why);
     if (format_ == Format::Jpeg) MarkWhole({file_->sink.Size()}, kept_ + 1);
   }
   return Publish(&why) || Fail(why);
